The title bar moves below the covered top edge of the screen only once, when it starts. If the safe area inset or the canvas scale changes afterwards, for example on rotation or a window resize, the bar keeps its old offset. It then sits partly under the notch or leaves a needless gap. The top bar should match the current inset and scale for as long as it is shown, and be right again when it returns after being hidden. It should go back up when the inset disappears. A copy of an open bar must not be pushed down twice.

MoveBelowSafeAreaTop reads the top inset in screen pixels, looks for the nearest Canvas above topBar, and subtracts inset / scale from anchoredPosition.y. The conversion itself is right. The weakness is that the result depends on two values that can change later, the inset and the canvas scale, while the subtraction is a single relative step. Its own comment says that a second call would add to the shift, so the function cannot simply be called again when one of those values changes.

Both values really can change. World has SetSafeAreaInsets and SetScreenSize, and Canvas refits itself in every Update, so the rest of the interface follows a new screen size while this bar keeps an offset computed for the old one. The early return for an inset of 0 or less adds another case: even if the function ran again, it would leave an earlier shift in place after the inset has gone.

Take an inset of 80 pixels and a scale of 2. The present code moves the bar down 40 units, which is 80 pixels on screen. If the scale then becomes 1 and the inset stays at 80, the bar is still shifted by 40 units, now only 40 pixels, so half of the covered strip overlaps it. Under the new code the wanted shift becomes 80 units, the difference to the stored 40 is 40, and the bar moves down by that difference to a total of 80. If the inset then drops to 0, the wanted shift is 0 and the bar moves back up by 80 units.

To apply a difference, something has to remember the shift already in effect. I want that number to live on the object whose position it describes, so I use a small component, SafeAreaTopShift, which MoveBelowSafeAreaTop puts on topBar. It is local to this source file, so the interface of TitleBarUI stays as it is. It also matches the way Canvas works, which is a component that fits its own object each frame.

An alternative is to remember the bar's original anchoredPosition.y and always set it to that value minus the shift. I prefer the difference, because an absolute assignment would overwrite any movement that other code gives the bar in the meantime. With the difference, only the part that comes from the safe area is ever changed, and when the wanted shift equals the stored one the position is not touched at all. The cost is a possible tiny rounding error after many changes, which does not matter for a layout offset.

Follow does its work in Update and also in OnEnable. The title bar is hidden while a match scene loads, and a hidden component gets no Update, so the inset or the scale may change unnoticed during that time. Running Follow in OnEnable puts the bar in the right place as soon as it is switched on, without waiting for the next update pass. MoveBelowSafeAreaTop still calls Follow directly, so the bar is placed during Start exactly as now, even if topBar itself happens to be inactive at that moment. The repeated call is harmless, because the second one finds the stored shift equal to the wanted one.

A scale of 0 or less needs care. The present code skips the move in that case, and I keep that rule by leaving the current shift alone until a usable scale returns. Resetting it to 0 instead would make the bar jump for no benefit. A negative inset counts as 0, so it never pushes the bar upwards, which agrees with the present check. The search for the canvas moves into CanvasScaleAbove with the same result as before, including the scale of 1 when there is no canvas above.

Copies of an open bar also improve. World::Instantiate keeps the local placement, so a copy starts with the shifted position, and today its Start subtracts the shift a second time. The component is copied together with its stored shift, and MoveBelowSafeAreaTop looks for an existing one before it adds another. The copy therefore knows that its position already includes the shift.

The per-frame cost is a short walk up the parents and a comparison, which is negligible next to the wallet polling that the bar already does. The component overrides AddWakeUp with an empty body, as Canvas does, because the position matters only for drawing and hit tests and should not wake a headless loop by itself.

A test should start a bar with an inset of 80 and a canvas scale of 2 and expect a shift of 40 units, then halve the screen size, run a frame and expect 80. It should also set the inset to 0 and expect the starting position within a small tolerance, run several frames without changes and expect no drift, and change the inset while the bar is hidden before showing it again. A last case can clone an open bar and check that the copy stays at the same height after its Start.

@@ -2,9 +2,12 @@
  * Fills the bar's profile area and currency counters and handles its buttons. Awake finds the
  * elements by name, Start shows the current amounts and profile, and from then on Update polls the
  * wallet each frame while the profile arrives through a listener. Elements the template lacks stay
- * null and are skipped. The listener is taken off again in OnDestroy.
+ * null and are skipped. The listener is taken off again in OnDestroy. A small component on the top
+ * bar keeps it below the covered top edge of the screen while the inset or the canvas scale changes.
  */
 #include "shell/menu/TitleBarUI.h"
+
+#include <algorithm>
 
 #include "accounts/profile/ProfileHandler.h"
 #include "common/AnalyticsController.h"
@@ -25,6 +28,15 @@
 CountAnimation* CounterOf(engine::GameObject* button) {
   engine::GameObject* amount = button ? button->FindDeep("Amount") : nullptr;
   return amount ? amount->GetComponent<CountAnimation>() : nullptr;
+}
+
+// Screen pixels per canvas unit for the object: the scale of the nearest canvas above it, or 1
+// without one.
+float CanvasScaleAbove(const engine::GameObject& object) {
+  for (const engine::GameObject* above = object.Parent(); above; above = above->Parent()) {
+    if (const auto* canvas = above->GetComponent<engine::Canvas>()) return canvas->ScaleFactor();
+  }
+  return 1;
 }
 
 // Without a wallet hook the counters get a default WalletAmounts. The hook is looked up on each
@@ -48,6 +60,31 @@
     counter->SetStart(amount, counter->prefix, counter->postfix);
   }
 }
+
+// Keeps its object below the top inset of the safe area. The inset is in screen pixels but
+// anchoredPosition is in canvas units, so it is divided by the canvas scale: 80 pixels at scale 2
+// move the object down 40 units. Only the difference to the shift already made is applied, so
+// repeated calls do not add up. A cloned object keeps its placement and, with it, this shift.
+class SafeAreaTopShift : public engine::Cloneable<SafeAreaTopShift> {
+ public:
+  void Follow() {
+    const float scale = CanvasScaleAbove(gameObject());
+    if (scale <= 0) return;  // no usable scale now: the present shift stays
+    const float inset = std::max(gameObject().GetWorld().SafeAreaInsets().top, 0.0f);  // screen pixels
+    const float wanted = inset / scale;
+    if (wanted == shift_) return;
+    gameObject().Rect().anchoredPosition.y -= wanted - shift_;
+    shift_ = wanted;
+  }
+
+ protected:
+  void OnEnable() override { Follow(); }  // the screen may have changed while the object was hidden
+  void Update() override { Follow(); }
+  void AddWakeUp(engine::WakeUp&) const override {}  // the place matters for drawing and hit tests
+
+ private:
+  float shift_ = 0;  // canvas units, already taken off anchoredPosition.y
+};
 
 }  // namespace
 
@@ -119,21 +156,13 @@
   ShowAmount(rupeeAnimator, rupees, wallet.rupees, animate);
 }
 
-// The inset is in screen pixels but anchoredPosition is in canvas units, so it is divided by the
-// scale of the nearest canvas above: 80 pixels at scale 2 move the bar down 40 units. The shift is
-// relative to the present position, so a second call would add to it.
+// Places the bar at once and leaves the component on it to follow later changes. A bar cloned from
+// an open one already carries the component and the shift it made.
 void TitleBarUI::MoveBelowSafeAreaTop() {
   if (!topBar) return;
-  const float inset = gameObject().GetWorld().SafeAreaInsets().top;  // screen pixels
-  if (inset <= 0) return;
-  float scale = 1;
-  for (const engine::GameObject* above = topBar->Parent(); above; above = above->Parent()) {
-    if (const auto* canvas = above->GetComponent<engine::Canvas>()) {
-      scale = canvas->ScaleFactor();
-      break;
-    }
-  }
-  if (scale > 0) topBar->Rect().anchoredPosition.y -= inset / scale;
+  auto* shift = topBar->GetComponent<SafeAreaTopShift>();
+  if (!shift) shift = &topBar->AddComponent<SafeAreaTopShift>();
+  shift->Follow();
 }
 
 void TitleBarUI::OnButton(const engine::GameObject& control) {
